The settings tests read hand-built blocks, but none of those blocks ever carries an image: the two progress-bar images and the loading image are always stored as absent. The createFirst value in the case table is also never stored, so no case shows that a version 820 block holding false is read as false. A reader that mixes up images or ignores that flag could pass these block tests. Blocks built by the tests should be able to carry the three images and the chosen flag, and the tests should check what is read back for versions 810 and 820.

Block is the helper that lays out a settings block by hand, so that ReadSettings is tested against an independently written layout and not against the output of WriteSettings. That independence is its value. A round trip through the writer and the reader can agree on a wrong field order, while a block written field by field cannot drift along with them. The gaps in Block are therefore gaps in the only direct evidence about the stored form.

The first gap is the images. When the progress flag is set, Block writes two false booleans, and after them it writes a third one with the comment that there is no loading image. Each of these is the presence flag of an image field, and each is hard-coded to absent. No caller of Block can ask for anything else, so the reader's path for a present image is never exercised with a block from this helper.

The second gap is createFirst. Block takes it as a parameter with a default of true, and the loop in VersionsAndOptionalFields calls Block with three arguments only. The comment there says so openly: the case's value is not passed. The column in the table is therefore only an expectation, and it happens to match because both 820 rows expect true.

A concrete input shows the consequence. Suppose the table had a row with version 820, progress true, flags 0 and createFirst false. With the present call, Block stores 1 for the flag, ReadBoolean returns true, and the comparison of create_event_first with false fails, although the reader is correct. Once the row's value is passed, Block stores 0, ReadBoolean returns false because 0 is not greater than 0, and the check passes for the right reason.

For the images I want Block to accept three optional pointers, grouped in one small struct with null members by default. Three more positional parameters would be legal, but a call such as Block(820, true, 1, true, &a, nullptr, &b) is hard to read and easy to get wrong. With the struct, the tests that do not care about images simply leave the argument out, and their blocks still store absent images.

Writing one image field deserves its own helper, because it occurs three times. CStream offers WriteBitmap, and its reading counterpart is documented as a presence flag followed by a compressed BMP file, so WriteBitmap is the natural way to store a present image. For an absent one I keep the explicit WriteBoolean(false). The header does not say what a null pointer writes, and the false flag is exactly what the present blocks contain.

I considered composing the compressed image bytes by hand as well, to stay independent of WriteBitmap. That would duplicate the image encoding in a test about settings, and it would break for reasons that have nothing to do with this block. What matters here is which image lands in which member and whether the fields after it are still aligned. WriteBitmap serves that purpose and belongs to the stream, not to WriteSettings.

The condition on the progress flag must stay. The bar images are stored only when that flag is set, so a block with progress false moves straight on to the loading image. If a test passes bar images together with progress false, Block leaves them out, and the comment above the branch should say so. This makes a useful case: the bar images must come back absent while the loading image is still read.

The new image test runs five combinations for each of the versions 810 and 820: every image present, only the bar background, the bar front with the loading image, all three given without the progress flag, and none at all. The three images differ in size and colour, 2 by 2, 1 by 1 and 3 by 1, so a swap between members cannot go unnoticed. Mixed presence matters because a reader that tied the two bar images to one flag would pass the full and empty cases.

As an example, take version 810 with progress true and only the bar background given. Today the nearest block stores three zero flags, and nothing in the test looks at the image members. With the new arguments, the block stores the 2 by 2 image, then two zero flags. The test expects bar_back to equal that image and both bar_front and loading_image to hold no value.

An absent image is only a meaningful result if the member did not start out empty. The header states that ReadSettings resets to the defaults before it reads, so I fill all three members with a 4 by 4 image beforehand. Any member that still holds it afterwards shows up as a failure. The same idea applies to create_event_first in the existing loop: starting it at the opposite of the expected value shows that it was reset or read, just as scale starts at 7.

Images have variable length, so the fields behind them are where a misread would surface. The new test therefore also checks loading_transparent, the alpha of 128, the language flags of 1 and create_event_first, and it checks that the outer stream is at its end. That last check alone would not be enough, because the fields are a nested stream inside the block and the outer position says little about where reading stopped within it.

For createFirst I drop the default argument, so that a caller has to choose a value and the omission cannot slip back in. Block sits in an anonymous namespace, which means that no other file can depend on its signature. Two further rows at version 820 expect false, one with and one without the progress flag. Version 810 does not store the field at all, so its rows keep expecting false, and the comments that mention the default need new wording.

I leave version 800 out of the hand-built image cases. The header says that only fields 33 and 34 depend on 820, so an 800 block probably has the 810 layout, but the existing table makes no claim about it and WriterMatchesReader already covers 800 by round trip. In the existing loop I also check that all three images are absent, since those blocks store none. The description at the top of the file should mention the images too.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing of a settings block, which is a version integer followed by a nested
  * stream of fields. A helper builds raw blocks field by field, and the tests read them with
- * ReadSettings into CSettings. They check the version-dependent and optional fields, the refusal
- * of version 799, and a StreamError on a truncated block. WriterMatchesReader round-trips
- * WriteSettings output for versions 800, 810 and 820.
+ * ReadSettings into CSettings. They check the version-dependent and optional fields, the three
+ * images both present and absent, the refusal of version 799, and a StreamError on a truncated
+ * block. WriterMatchesReader round-trips WriteSettings output for versions 800, 810 and 820.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,34 @@
 using namespace kestrin;
 
 namespace {
-// A block of the given version with every field at its stored default, and a progress-bar
-// flag and language flags chosen by the test.
-CStream Block(int32_t version, bool progress, int32_t languageFlags, bool createFirst = true) {
+// The images a block carries; a null one is stored as absent.
+struct BlockImages {
+    const TBitmap32* barBack = nullptr;
+    const TBitmap32* barFront = nullptr;
+    const TBitmap32* loading = nullptr;
+};
+
+// One image field: the stored image, or only a false presence flag when there is none.
+void WriteImage(CStream& fields, const TBitmap32* image) {
+    if (image) {
+        fields.WriteBitmap(image);
+    } else {
+        fields.WriteBoolean(false);
+    }
+}
+
+// Checks an image that was read against the one the block stored, null meaning none.
+void ExpectImage(const std::optional<TBitmap32>& read, const TBitmap32* stored) {
+    ASSERT_EQ(read.has_value(), stored != nullptr);
+    if (stored) {
+        EXPECT_EQ(*read, *stored);
+    }
+}
+
+// A block of the given version with every field at its stored default, except for the
+// progress-bar flag, language flags, createFirst and images, which the test chooses.
+CStream Block(int32_t version, bool progress, int32_t languageFlags, bool createFirst,
+              const BlockImages& images = {}) {
     CStream fields;
     // Four booleans, of which only the last is true.
     for (int i = 0; i < 4; ++i) fields.WriteBoolean(i == 3);
@@ -30,13 +55,13 @@
     fields.WriteInteger(0);
     fields.WriteBoolean(false);
     fields.WriteBoolean(progress);
-    // The two extra booleans exist only when the progress flag is set, so the reader's field count
-    // follows that flag.
+    // The two bar images exist only when the progress flag is set, so the reader's field count
+    // follows that flag. Bar images given without the flag are left out.
     if (progress) {
-        fields.WriteBoolean(false);
-        fields.WriteBoolean(false);
-    }
-    fields.WriteBoolean(false);  // no loading image
+        WriteImage(fields, images.barBack);
+        WriteImage(fields, images.barFront);
+    }
+    WriteImage(fields, images.loading);
     fields.WriteBoolean(true);   // transparent
     fields.WriteInteger(128);
     fields.WriteBoolean(true);
@@ -45,7 +70,7 @@
     fields.WriteBoolean(false);
     fields.WriteInteger(languageFlags);
     // These two fields are written only from version 820 on. At 810 the reader never sees
-    // createFirst, so the default argument of true has no effect there.
+    // createFirst, whatever value the test passes.
     if (version >= 820) {
         fields.WriteInteger(5);
         fields.WriteBoolean(createFirst);
@@ -74,13 +99,16 @@
         {810, false, 1, false, true, false},  // no bar images; flags 1: zero option on, checks off
         {820, true, 3, true, true, true},
         {820, false, 0, true, false, false},
+        {820, true, 0, false, false, false},  // field 34 is there and stored as false
+        {820, false, 3, false, true, true},
     };
     for (const auto& c : cases) {
-        // The case's createFirst is not passed, so Block always gets its default of true.
-        CStream s = Block(c.version, c.progress, c.flags);
+        CStream s = Block(c.version, c.progress, c.flags, c.createFirst);
         CSettings settings;
         // Starts scale at 7; the expected 100 then shows that the block's value replaced it.
         settings.scale = 7;  // reading starts from the defaults
+        // Starts at the opposite of the expected value, so that a flag left alone is noticed.
+        settings.create_event_first = !c.createFirst;
         ASSERT_TRUE(ReadSettings(s, settings)) << c.version;
         EXPECT_TRUE(s.AtEnd());
         EXPECT_EQ(settings.scale, 100);
@@ -92,6 +120,50 @@
         EXPECT_TRUE(settings.loading_transparent);
         EXPECT_EQ(settings.loading_alpha, 128);
         EXPECT_EQ(settings.show_progress, c.progress);
+        // These blocks store no image.
+        ExpectImage(settings.bar_back, nullptr);
+        ExpectImage(settings.bar_front, nullptr);
+        ExpectImage(settings.loading_image, nullptr);
+    }
+}
+
+TEST(Settings, ImagesComeFromTheBlock) {
+    // Different sizes and colours, so that images read into the wrong member are noticed.
+    const TBitmap32 back(2, 2, 0xFF0000FFu);
+    const TBitmap32 front(1, 1, 0x80FFFFFFu);
+    const TBitmap32 loading(3, 1, 0xFF00FF00u);
+    const TBitmap32 stale(4, 4, 0xFFFF0000u);
+    struct Case {
+        bool progress;
+        BlockImages images;
+    };
+    const Case cases[] = {
+        {true, {&back, &front, &loading}},
+        {true, {&back, nullptr, nullptr}},
+        {true, {nullptr, &front, &loading}},
+        {false, {&back, &front, &loading}},  // the bar images are not stored
+        {false, {nullptr, nullptr, nullptr}},
+    };
+    for (int32_t version : {810, 820}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", progress " << c.progress);
+            CStream s = Block(version, c.progress, 1, true, c.images);
+            CSettings settings;
+            // Images from before the read must not survive it.
+            settings.bar_back = stale;
+            settings.bar_front = stale;
+            settings.loading_image = stale;
+            ASSERT_TRUE(ReadSettings(s, settings));
+            EXPECT_TRUE(s.AtEnd());
+            ExpectImage(settings.bar_back, c.progress ? c.images.barBack : nullptr);
+            ExpectImage(settings.bar_front, c.progress ? c.images.barFront : nullptr);
+            ExpectImage(settings.loading_image, c.images.loading);
+            // The fields behind the images are still read from their own places.
+            EXPECT_TRUE(settings.loading_transparent);
+            EXPECT_EQ(settings.loading_alpha, 128);
+            EXPECT_EQ(settings.language_flags, 1);
+            EXPECT_EQ(settings.create_event_first, version >= 820);
+        }
     }
 }
 
